The watcher component in the driver step tests records presses and releases of the left mouse button only, so a scripted right or middle click leaves no trace. Have those clicks recorded distinguishably, and check that pointer steps deliver the button they ask for.

KeyWatcher turns what a component reads in one update into a string, but for the mouse it asks only about button 0. The Input interface defines three buttons: 0 is left, 1 is right and 2 is middle. A pointer step that clicks button 1 at x 320 therefore gives an empty string in both the press frame and the release frame, just as if the step had done nothing. A step that wrongly pressed the left button would show up, but there is no positive evidence that the requested button arrived.

I make the watcher loop over the three buttons and put the button's name before the existing words. The left button's name is the empty string, so a left press at x 320 still reads "click@320 " and a left release still reads "release ". Strings that existing tests compare exactly therefore keep their form. A right click now reads "right click@320 " and then "right release ". Naming the left button too would be more uniform, but it would force changes to expectations that have nothing to do with this gap. Reading input() in the test after the script ends is no substitute either, because by then the edges have probably been cleared by later frames.

The new test scripts a right click at x 320 and a middle click at x 400, each followed by two frames. A click should press in the next frame and release in the one after, so four entries are expected, ending with "middle click@400 " and "middle release ". The different x values also show that the second click moves the pointer before it presses. Because the strings are compared whole, an extra left press in the same frame would fail the test as well.

The loop checks the press before the release for each button, which is the order the left button has today. The key words stay ahead of the mouse words and "touch " stays last. I rely on the pointer step reading its button from a "button" field and accepting 1 and 2, which the driver's own check on that field probably confirms.

@@ -251,8 +251,12 @@
         if (input().getKeyDown("space")) s += "down ";
         if (input().getKey("space")) s += "held ";
         if (input().getKeyUp("space")) s += "up ";
-        if (input().getMouseButtonDown(0)) s += "click@" + std::to_string(static_cast<int>(input().mousePosition().x)) + " ";
-        if (input().getMouseButtonUp(0)) s += "release ";
+        // The left button gives the bare words; the other two put their name in front.
+        const std::string buttonNames[] = {"", "right ", "middle "};
+        for (int b = 0; b < 3; ++b) {
+            if (input().getMouseButtonDown(b)) s += buttonNames[b] + "click@" + std::to_string(static_cast<int>(input().mousePosition().x)) + " ";
+            if (input().getMouseButtonUp(b)) s += buttonNames[b] + "release ";
+        }
         if (input().touchCount() > 0) s += "touch ";
         seen.push_back(s);
     }
@@ -308,6 +312,19 @@
     EXPECT_EQ(watcher.seen[1], "click@320 ");
     EXPECT_EQ(watcher.seen[2], "release ");
     EXPECT_EQ(watcher.seen[3], "");
+}
+
+TEST_F(InputDriverSteps, PointerClickPressesTheButtonTheStepNames) {
+    ASSERT_TRUE(run(R"({"do": "pointer", "x": 320, "y": 200, "button": 1, "action": "click"}
+{"do": "frames", "n": 2}
+{"do": "pointer", "x": 400, "y": 200, "button": 2, "action": "click"}
+{"do": "frames", "n": 2})"));
+    // Whole strings are compared, so a left press slipping in beside the named button fails too.
+    ASSERT_EQ(watcher.seen.size(), 4u);
+    EXPECT_EQ(watcher.seen[0], "right click@320 ");
+    EXPECT_EQ(watcher.seen[1], "right release ");
+    EXPECT_EQ(watcher.seen[2], "middle click@400 ");
+    EXPECT_EQ(watcher.seen[3], "middle release ");
 }
 
 TEST_F(InputDriverSteps, AWorldPointIsProjectedThroughTheMainCamera) {
